Rendering onto an existing WAV file deletes that file as soon as the output is opened. If the render then fails or is abandoned, the user has lost the older render and has nothing in its place. While rendering runs, the target name also holds an unfinished file.

An older regular file should stay intact until the new one is complete, and survive a failed or abandoned render. A stream destroyed without being closed should leave no unfinished file behind; today it leaves one. Links, devices and pipes should still be written directly, and error messages should still name the requested path.

The loss comes from the order of work in open. It calls removeRegularFile on the target before it constructs the FileOutputStream, because the stream would otherwise append to an older file. From that moment the older render is gone, although nothing yet shows that the new one can be finished. The deletion even comes before the check that a WAV writer exists for the requested format, so an unsupported format alone costs the user the old file.

The present abandon has a related limit. It drops the writer and calls removeRegularFile on file, which is the target path itself. That is right for a half-written file, but by then there is no older file left to keep. RenderSession already calls wav.abandon(), so the public sequence of calls can stay as it is, and the protection can live entirely behind it.

I want the samples to go to a separate partial file, which takes the target's name only after close has flushed everything and found no failure. The partial file belongs in the target's own directory, because a rename only works within one file system and a system temporary directory may be on another. For the final step I prefer std::rename to File::moveFileTo. The latter deletes the destination before it moves, which would bring back a short period with neither file at the target. On the POSIX systems that sys/stat.h already implies, rename replaces the destination in one step.

The partial file needs a name that cannot collide. A fixed suffix on the target name could hit a file the user owns, and a fixed name per directory would let two simultaneous renders write into each other. A juce::Uuid in the name avoids both. I also leave the target's name out of it, because a long but legal file name plus a suffix could exceed the file system's limit and make a valid target fail. The Uuid does not draw from the dither generator, so the fixed seed still gives repeatable output.

The class has no member for a second path, and I would rather not change its declaration for this. It does not need one: FileOutputStream::getFile returns the path the stream was opened on, and the raw stream pointer is already kept for its status. While a writer exists, the stream therefore says which file is being written, and file keeps the requested path for the messages. JUCE's TemporaryFile covers similar ground, but it would have to live from open to close, which means a new member.

Not every target can be handled this way. Renaming onto a device or a pipe would replace it with a plain file, so those must be written in place. Links need the same care: /dev/stdout can lead to a regular file when output is redirected, and creating a partial file in /dev would normally be refused. I therefore use lstat, which examines the path itself, and choose the partial file only for a regular file or a missing entry. For a link, removeRegularFile still runs first as it does now. An lstat error other than ENOENT also takes the direct route, so a name that is too long fails in open rather than after a full render.

The delicate part is what abandon may delete once no writer exists. After a failed open, file would still name the target, and removing it would destroy exactly the render I want to keep. So each failure path in open, and each one in close that begins with an open writer, clears file to an empty juce::File, for which stat fails and removeRegularFile does nothing. The error text is built before that, so it still names the path the caller asked for. After a successful close, file stays set, and a later abandon removes the finished file as it does today.

The failure paths also have to clean up after themselves. When createWriterFor returns null, the stream has already created its file, so output must be reset and the partial file removed. When the stream's status has failed after the writer exists, abandon does the whole job. In close, a failed flush, a failed status and a failed rename all end in the same place: the message is set, the written file is removed and false is returned. The rename's error goes into status, so the existing message expression reports it without a new format.

The destructor needs attention too. Today it only resets the writer, which leaves whatever was written at the target. With a partial file, that would leave a stray file with a random name. Calling abandon when a writer is still open removes it. The consequence is that a caller who relies on destruction instead of close no longer gets a file, which fits a class whose close is the step that reports success.

Take mix.wav holding an older render, a successful open, and then abandon. At present, open deletes the old mix.wav, a new one is created, and abandon deletes that as well, so the name is empty. With the new behaviour, open creates a file such as .render-, 32 hexadecimal digits and .part, abandon removes that one, and mix.wav keeps its old bytes. If close succeeds instead, both versions end with the new audio at mix.wav. For /dev/null, canBeReplaced returns false, the stream opens the device itself, and close attempts no rename because written equals file.

There are two costs. The disk must hold the old and the new file together until close, and a process that is killed midway leaves a hidden partial file behind. I accept both, since the alternative is losing a finished render. The directory must permit new entries, but deleting and recreating the target already requires that.

Tests should put known bytes at the target and check that they survive an abandon after open, an open with an unsupported channel count followed by abandon, and destruction without close. In each case the directory should contain no extra entry. Another test should check that a successful close replaces the old contents with a readable WAV, and that abandon afterwards removes it. A link to a regular file and a device should also be covered, to confirm that they are still written directly.

@@ -3,10 +3,18 @@
  * that stream is kept so its error status can be read after each step. The calls run open, then
  * any number of write, then close; abandon may follow any failure. Integer depths are dithered
  * into a reused buffer before they reach the writer, and float depth is passed through as it is.
+ *
+ * The samples go to a partial file in the target's directory, and close renames it onto the
+ * target, so an older file there stays whole until the new one is finished. Links, devices and
+ * pipes are written in place instead.
  */
 #include "render/WavFileStream.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace morvane::render
 {
@@ -19,9 +27,42 @@
         file.deleteFile();
 }
 
+namespace
+{
+// lstat looks at the path itself, so a link answers false even when it leads to a regular file.
+// So does any error but a missing entry: opening the path in place then reports it at once.
+bool canBeReplaced (const juce::File& file)
+{
+    struct stat info {};
+    const auto path = file.getFullPathName();
+    if (::lstat (path.toRawUTF8(), &info) == 0)
+        return S_ISREG (info.st_mode);
+    return errno == ENOENT;
+}
+
+// The target's own directory keeps the later rename on one file system. The name is random, so
+// that renders running side by side do not meet, and no longer for a target with a long name.
+juce::File partialFileFor (const juce::File& target)
+{
+    return target.getSiblingFile (".render-" + juce::Uuid().toString() + ".part");
+}
+
+// rename replaces the target in one step, where File::moveFileTo would delete it first.
+juce::Result moveOnto (const juce::File& finished, const juce::File& target)
+{
+    const auto from = finished.getFullPathName();
+    const auto to = target.getFullPathName();
+    if (std::rename (from.toRawUTF8(), to.toRawUTF8()) == 0)
+        return juce::Result::ok();
+    return juce::Result::fail (std::strerror (errno));
+}
+}
+
 WavFileStream::~WavFileStream()
 {
-    writer.reset();
+    // A writer still open here was never closed, so its file is unfinished.
+    if (writer != nullptr)
+        abandon();
 }
 
 bool WavFileStream::open (const juce::File& target, double sampleRate, int channels, juce::String& error, int bitsPerSample)
@@ -30,11 +71,15 @@
     // Any depth other than 16 or 24 becomes 32, so for example 8 writes float.
     bits = bitsPerSample == 16 || bitsPerSample == 24 ? bitsPerSample : 32;
     const auto cannot = "cannot write '" + file.getFullPathName() + "': ";
-    removeRegularFile (file); // the stream would otherwise append to an older file
-    auto output = std::make_unique<juce::FileOutputStream> (file);
+    const bool inPlace = ! canBeReplaced (file);
+    if (inPlace)
+        removeRegularFile (file); // the stream would otherwise append to the file behind a link
+    const auto written = inPlace ? file : partialFileFor (file);
+    auto output = std::make_unique<juce::FileOutputStream> (written);
     if (! output->openedOk())
     {
         error = cannot + output->getStatus().getErrorMessage();
+        file = juce::File(); // so that abandon leaves an older file at the target alone
         return false;
     }
 
@@ -44,6 +89,9 @@
     if (writer == nullptr)
     {
         error = cannot + "no WAV writer for this format";
+        output.reset(); // closed before it is removed
+        removeRegularFile (written);
+        file = juce::File();
         return false;
     }
     // The stream is released only once the writer exists, so on any earlier return the unique_ptr
@@ -55,6 +103,7 @@
     if (stream->getStatus().failed())
     {
         error = cannot + stream->getStatus().getErrorMessage();
+        abandon();
         return false;
     }
     return true;
@@ -99,23 +148,33 @@
     // The header is written and the buffer emptied here, while a failure can still be seen.
     const bool headerOk = writer->flush();
     stream->flush();
-    // The status is read before writer.reset, because that reset destroys the stream this pointer
-    // refers to.
-    const auto status = stream->getStatus();
+    // The status and the path are read before writer.reset, because that reset destroys the stream
+    // this pointer refers to.
+    auto status = stream->getStatus();
+    const auto written = stream->getFile();
     writer.reset();
     stream = nullptr;
+    // Only a complete file takes the target's place; one written in place is there already.
+    if (headerOk && ! status.failed() && written != file)
+        status = moveOnto (written, file);
     if (headerOk && ! status.failed())
         return true;
     error = "cannot write '" + file.getFullPathName() + "': "
             + (status.failed() ? status.getErrorMessage() : juce::String ("could not finish the header"));
+    removeRegularFile (written);
+    file = juce::File(); // so that abandon leaves an older file at the target alone
     return false;
 }
 
 void WavFileStream::abandon()
 {
+    // An open stream knows which file it writes. Without one, file is either empty after a failure
+    // or names the finished file.
+    const auto written = writer != nullptr ? stream->getFile() : file;
     // The writer is dropped first so the file is closed before it is removed.
     writer.reset();
     stream = nullptr;
-    removeRegularFile (file);
+    removeRegularFile (written);
+    file = juce::File(); // a second call must not reach an older file at the target
 }
 }
